In the scalar write test, each row of the case table repeats itself. Its attribute tag appears three times and its new value twice, spread over two small callables that differ from row to row only in the accessor they call. The helpers that read an i32, a u32 and a GUID are also copies of one body. A row should state its name, class, tag and value once, so that a new attribute of a type already covered needs one short row and its parts cannot disagree. Every existing check must stay.

The scalar test is driven by a table of `ScalarCase` rows. Each row holds a name, a class ID, a tag, a `write` callable, a `read` callable and an `expected` value. The two callables take only the object, so everything else they need is written into their bodies. As a result, a row names its tag three times: once as the `tag` field, once inside the `write` lambda and once inside the `read` lambda. It also states the new value twice, once in the setter call and once in `expected`.

This is more than a matter of length, because nothing ties the copies together. If someone copies the u32 row and changes the `tag` field but forgets the `write` lambda, the test writes one attribute and compares the record's ID with another. It then fails in a way that looks like a fault in the object, although the table is wrong. The rows are also hard to scan, because the facts that distinguish them sit between lambda headers.

The information in the callables is already present in the row. `CcfxValue` carries a type, and that type determines which setter and getter apply. So I keep `name`, `classID`, `tag` and `expected`, and drop both callables. One helper, `WriteValue`, picks the setter from the value's type and passes the matching payload member. Another, `ReadAs`, picks the getter from the type of a value passed as a model. The `<functional>` include then has no purpose in this file, so it goes too.

I considered two smaller steps. Passing the tag into the lambdas removes two of the three tags, but it leaves a lambda per row and the value stated twice. Storing plain function pointers in the row is shorter than lambdas, but a row can then still pair a signed setter with an unsigned reader. Choosing both accessors from the type of `expected` rules out that mismatch, and it costs only two short switches. The comparison helper `Same` already relies on the type in this way, as its comment says that the type decides which payload member may be read.

The readers have their own duplication. `ReadI32`, `ReadU32` and `ReadGuid` each declare a zeroed local, call a getter, expect `S_OK` and wrap the result. They differ only in the local's type and the getter. A single template, `ReadPlain`, takes the getter as a pointer to a member of `IcfxObject` and deduces the local's type from it. `ReadString` stays separate, because its getter hands over a buffer that has to be freed after the value is built. Folding it into the template would need a special case that is longer than the function itself.

Take the u32 row as an example. Today `write` calls `SetU32(kGroupTag, 7)`, `read` calls `ReadU32(o, kGroupTag)`, and `expected` is `CcfxValue(uint32_t(7))`. With the new helpers the row is `{"u32", kDisplayedID, kGroupTag, CcfxValue(uint32_t(7))}`. `WriteValue` sees `cfxU32Type` and calls `SetU32` with `payload.u32`, which is 7. `ReadAs` sees the same type and calls `GetU32` through `ReadPlain`, so a successful read of 7 again becomes a `CcfxValue` holding 7. The object receives the same calls in the same order.

The string row takes the other path. Its value is `CcfxValue(L"pump")`, so `WriteValue` passes `payload.string` to `SetString`, where the lambda passes the literal today. The text is the same, and the row's value lives in the `cases` vector for the whole loop, so the pointer stays valid during the call. The read still goes through `ReadString`, and its buffer is still released with `cfxFree`. For the GUID row, `payload.guid` is a pointer, so `WriteValue` dereferences it because `SetGuid` takes the GUID by value.

A type that neither switch knows must not pass quietly. In `ReadAs` the default reports a test failure and returns an i32 zero, because the function has to return something. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a value. In `WriteValue` the default returns `E_NOTIMPL`, which the loop's `ASSERT_EQ` against `S_OK` turns into a failure. I add no f64 branch to either helper, because no row has such a value and the branch would be code that never runs.

The loop keeps its structure. The read before the write has to stay where it is, since the comment above it explains that the record's old value is checked against it. It now passes `c.tag` and `c.expected`, and here `c.expected` only selects the getter. The write is still asserted and the read-back is still compared with `c.expected`. The requirement of exactly one modify record and the check of its ID against `c.tag` need no change.

No new test case is needed, because the four existing rows already exercise each branch that the helpers gain: u32, i32, string and GUID. Those rows should pass exactly as before, under the same trace names. What still has to be checked by building is that the member pointers deduce as intended. `GetI32`, `GetU32` and `GetGuid` each have a single overload in `IcfxObject` and share the shape of an attribute ID followed by an output pointer, so I expect no ambiguity.

@@ -1,7 +1,6 @@
 // Stored objects over a real database: scalars, arrays and blobs, with their
 // change records and class fallback.
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "objectdb/blob/OrbBlob.h"
@@ -20,31 +19,24 @@
 // expected to answer CFX_E_NOATTRIBUTE.
 constexpr uint32_t kMissingTag = 0x58C07777;
 
-// One row of the scalar test. The accessors are stored as callables so that a single loop can
-// drive attributes of different types. The same read runs before and after the write, which gives
-// the old and the new value in the form a change record holds.
+// One row of the scalar test. The type of the value selects the setter and the getter, so a single
+// loop can drive attributes of different types. The same read runs before and after the write,
+// which gives the old and the new value in the form a change record holds.
 struct ScalarCase {
   const char* name;
   int32_t classID;
   uint32_t tag;
-  // Writes the new value; reads the attribute back as the value record the
-  // change list would hold.
-  std::function<HRESULT(IcfxObject*)> write;
-  std::function<CcfxValue(IcfxObject*)> read;
+  // The value to write, which must then be read back and recorded as the new value.
   CcfxValue expected;
 };
 
 // The readers use EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a
 // function that returns a value. If the call fails, the initial 0 is handed on and the caller's
 // comparison goes ahead.
-CcfxValue ReadI32(IcfxObject* o, uint32_t tag) {
-  int32_t v = 0;
-  EXPECT_EQ(o->GetI32(tag, &v), S_OK);
-  return CcfxValue(v);
-}
-CcfxValue ReadU32(IcfxObject* o, uint32_t tag) {
-  uint32_t v = 0;
-  EXPECT_EQ(o->GetU32(tag, &v), S_OK);
+template <class T>
+CcfxValue ReadPlain(IcfxObject* o, uint32_t tag, HRESULT (IcfxObject::*get)(cfxAttributeID, T*)) {
+  T v{};
+  EXPECT_EQ((o->*get)(tag, &v), S_OK);
   return CcfxValue(v);
 }
 // GetString hands over a buffer that the caller frees with cfxFree. The value is built before the
@@ -56,10 +48,25 @@
   cfxFree(v);
   return value;
 }
-CcfxValue ReadGuid(IcfxObject* o, uint32_t tag) {
-  GUID v{};
-  EXPECT_EQ(o->GetGuid(tag, &v), S_OK);
-  return CcfxValue(v);
+// Reads the attribute with the getter for the type of like; the content of like is not used.
+CcfxValue ReadAs(IcfxObject* o, uint32_t tag, const cfxValue& like) {
+  switch (like.type) {
+    case cfxI32Type: return ReadPlain(o, tag, &IcfxObject::GetI32);
+    case cfxU32Type: return ReadPlain(o, tag, &IcfxObject::GetU32);
+    case cfxStringType: return ReadString(o, tag);
+    case cfxGuidType: return ReadPlain(o, tag, &IcfxObject::GetGuid);
+    default: ADD_FAILURE() << "no getter for this value type"; return CcfxValue(int32_t(0));
+  }
+}
+// Writes the value with the setter for its type.
+HRESULT WriteValue(IcfxObject* o, uint32_t tag, const cfxValue& value) {
+  switch (value.type) {
+    case cfxI32Type: return o->SetI32(tag, value.payload.i32);
+    case cfxU32Type: return o->SetU32(tag, value.payload.u32);
+    case cfxStringType: return o->SetString(tag, value.payload.string);
+    case cfxGuidType: return o->SetGuid(tag, *value.payload.guid);
+    default: return E_NOTIMPL;
+  }
 }
 
 // Types are compared first, because the type decides which payload member may be read. Strings
@@ -82,14 +89,10 @@
 
 TEST_F(ObjectModelTest, ScalarWritesReadBackAndLeaveOneModifyRecord) {
   const std::vector<ScalarCase> cases = {
-      {"u32", kDisplayedID, kGroupTag, [](IcfxObject* o) { return o->SetU32(kGroupTag, 7); },
-       [](IcfxObject* o) { return ReadU32(o, kGroupTag); }, CcfxValue(uint32_t(7))},
-      {"i32", kDisplayedID, kIsVisibleTag, [](IcfxObject* o) { return o->SetI32(kIsVisibleTag, -5); },
-       [](IcfxObject* o) { return ReadI32(o, kIsVisibleTag); }, CcfxValue(int32_t(-5))},
-      {"string", kDisplayedID, kDisplayNameTag, [](IcfxObject* o) { return o->SetString(kDisplayNameTag, L"pump"); },
-       [](IcfxObject* o) { return ReadString(o, kDisplayNameTag); }, CcfxValue(L"pump")},
-      {"guid", kMeasurementID, kStyleTag, [](IcfxObject* o) { return o->SetGuid(kStyleTag, kSomeGuid); },
-       [](IcfxObject* o) { return ReadGuid(o, kStyleTag); }, CcfxValue(kSomeGuid)},
+      {"u32", kDisplayedID, kGroupTag, CcfxValue(uint32_t(7))},
+      {"i32", kDisplayedID, kIsVisibleTag, CcfxValue(int32_t(-5))},
+      {"string", kDisplayedID, kDisplayNameTag, CcfxValue(L"pump")},
+      {"guid", kMeasurementID, kStyleTag, CcfxValue(kSomeGuid)},
   };
   for (const ScalarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,9 +102,9 @@
     CcfxOrbObject* object = NewObject(c.classID);
     // This has to be read before the write, since it is what the record's old value is checked
     // against. The read also expects S_OK for an attribute this test has not set yet.
-    const CcfxValue before = c.read(object);
-    ASSERT_EQ(c.write(object), S_OK);
-    EXPECT_TRUE(Same(c.read(object), c.expected));
+    const CcfxValue before = ReadAs(object, c.tag, c.expected);
+    ASSERT_EQ(WriteValue(object, c.tag, c.expected), S_OK);
+    EXPECT_TRUE(Same(ReadAs(object, c.tag, c.expected), c.expected));
     const std::vector<ModifyRecord> records = Modifies();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].id, c.tag);
